The tests for ending the main window cover the close box, Enter and Escape, but none of them covers a signal that asks the program to close, although the window has its own handling for that. If that path left the reader running or forgot the request, these tests would still pass.

Please cover a signal during a connection, both for the state the window is left in and for the program ending, and a signal during an update, where the window must stay open and then close by itself once the update is over. The existing checks must stay.

The comment at the top of these tests names the ways out of the main window that they cover: the close box, Enter and Escape during a connection, and the refusal while an update runs. A signal to the program is a further way out, and it is absent from that list. CMainDlg declares OnCloseSignal for it, and its contract is that the window is closed through OnClose as soon as it lets itself be closed, and is asked again every CLOSE_ASKED_RETRY_MS until then.

The gap matters because that contract has two halves that can fail separately. The first half is the clean-up: a signal during a connection has to stop the reader, close the port and stop the timer, as Escape does. The second half is persistence. A user whose close box is refused can click it again, whereas a signal arrives once, so the window has to remember the request. The tests for the close box and the keys say nothing about that second half.

For the clean-up, the right measure already stands in the Escape and Enter test. After the key it checks that the window has ended with IDCANCEL, that m_hPort is INVALID_HANDLE_VALUE, that m_hReaderThread is nullptr, that m_nTimerId is 0, that one owner of the ReaderLink is left, and that the port can be opened again. A signal should leave exactly the same state, so I want the same checks for it and not a shorter selection.

Copying those seven expectations would give two lists that can drift apart. I therefore move them into a helper, ExpectEndedAndDisconnected, placed after PortIsFree because it calls that function. It takes the window, the weak reference to the link and the port path. The Escape and Enter loop calls it with the same values it uses today, and the message about the reader thread goes along, so no check is lost there.

I consider adding the signal as a third round of the Escape and Enter loop, but it does not fit. The loop runs over Qt::Key values, and its name speaks of keys without a default button. A signal has no key and no relation to default buttons. A separate test that opens the window, connects, waits for the IMEI and calls OnCloseSignal is easier to read, and its name says what broke when it fails.

The end of the close differs slightly between the two. After a key, Settle is enough, because the key starts the close at once. For a signal, the contract allows the close to happen on a later retry, and at that moment the window may not be busy, so Settle could return too early. The new test waits until w.Ended() is true and only then looks at the state. It uses ASSERT_TRUE for that wait, since the remaining checks mean little on a window that is still open.

The modeless window does not show that the program itself ends, because nothing there waits on a modal loop. So I also want a run through CToolApp, where InitInstance returns only when the main window closes. A zero-delay QTimer presses Start inside that loop, waits for the IMEI, keeps a weak_ptr to the reader and calls OnCloseSignal. Afterwards InitInstance has to return FALSE, the link has to be expired, the port has to be free and no message box may have appeared. An empty weak_ptr also counts as expired, so a flag set after the signal proves that the steps ran to their end.

The update case is the one where persistence shows. The existing refusal test sets m_bUpdating to 1, closes the window and sees it stay. For the signal I set the same flag, call OnCloseSignal once and let the event loop run. The window must still be visible and not ended. Then I set m_bUpdating to 0 and do nothing else; the window has to end with IDCANCEL and disappear. If the request were dropped at the first refusal, the wait for w.Ended() would run into its bound and the test would fail.

The timing needs some care. CLOSE_ASKED_RETRY_MS is 200 clock milliseconds, and at a clock speed of 20 that is 10 real milliseconds. QTest::qWait counts real time, so waiting 200 there leaves room for about 20 retries while the update flag is set. Checking straight after the signal would cover only the first refusal and none of the later ones. I do not assert a number of retries, because an occupied GUI thread may merge ticks.

Two concrete inputs show the difference. With a connection open and the IMEI shown, Escape is checked today down to a reader use count of 1, while a signal in the same state is not exercised at all; afterwards both have to give IDCANCEL, a closed port and a use count of 1. With m_bUpdating at 1, the present refusal test needs a second close() after the flag returns to 0. In the new test a single OnCloseSignal before that point has to be enough.

I leave some things unasserted on purpose. Whether the refusal during an update shows a message box is not something I want to fix here, so that test does not look at boxes_. I also do not check m_bCloseAsked or the retry timer, since the visible outcome already depends on them and the tests should not tie down how the request is remembered. Finally, the opening comment has to name the signal, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Ending the main window: the close box, Enter and Escape during a
-// connection, and the refusal while an update runs.
+// Ending the main window: the close box, Enter, Escape and a signal to the
+// program during a connection, and the refusal while an update runs, after
+// which a close asked for by a signal follows by itself.
 #include <QTimer>
 
 #include "main_window_fixture.h"
@@ -14,6 +15,19 @@
   if (port == INVALID_HANDLE_VALUE) return false;
   CloseHandle(port);
   return true;
+}
+
+// The window went through its close handling during a connection on `path`:
+// it has ended, and nothing of the connection is left. `reader` is the link
+// the window and the reader thread shared.
+void ExpectEndedAndDisconnected(const CMainDlg& w, const std::weak_ptr<ReaderLink>& reader, const std::string& path) {
+  EXPECT_TRUE(w.Ended());
+  EXPECT_EQ(w.Result(), IDCANCEL);
+  EXPECT_EQ(w.m_hPort, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(w.m_hReaderThread, nullptr);
+  EXPECT_EQ(w.m_nTimerId, 0u);
+  EXPECT_EQ(reader.use_count(), 1) << "the reader thread must have ended";
+  EXPECT_TRUE(PortIsFree(path));
 }
 
 TEST_F(MainWindowTest, CloseBoxDuringAConnectionStopsTheReaderAndEndsTheProgram) {
@@ -44,6 +58,29 @@
   EXPECT_TRUE(boxes_.Shown().empty());
 }
 
+TEST_F(MainWindowTest, SignalDuringAConnectionEndsTheProgram) {
+  ClockSpeedScope speed(20.0);
+  StartTracker();
+  std::weak_ptr<ReaderLink> reader;
+  bool asked = false;
+
+  CToolApp app(tracker_->PortPath());
+  QTimer::singleShot(0, [&] {
+    CMainDlg* w = app.m_pMainWnd;
+    Click(StartButton(*w));
+    EXPECT_TRUE(WaitFor([&] { return !ImeiLabel(*w)->text().isEmpty(); }));
+    reader = w->m_reader;
+    w->OnCloseSignal();
+    asked = true;
+  });
+  EXPECT_EQ(app.InitInstance(), FALSE);
+
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(reader.expired()) << "the reader thread must have ended and let go of its link";
+  EXPECT_TRUE(PortIsFree(tracker_->PortPath()));
+  EXPECT_TRUE(boxes_.Shown().empty());
+}
+
 TEST_F(MainWindowTest, EscapeAndEnterWithoutADefaultButtonGoThroughTheCloseHandling) {
   ClockSpeedScope speed(20.0);
   StartTracker();
@@ -63,13 +100,7 @@
     QTest::keyClick(ui::qt::Window(w), key);
     Settle();
 
-    EXPECT_TRUE(w.Ended());
-    EXPECT_EQ(w.Result(), IDCANCEL);
-    EXPECT_EQ(w.m_hPort, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(w.m_hReaderThread, nullptr);
-    EXPECT_EQ(w.m_nTimerId, 0u);
-    EXPECT_EQ(reader.use_count(), 1) << "the reader thread must have ended";
-    EXPECT_TRUE(PortIsFree(tracker_->PortPath()));
+    ExpectEndedAndDisconnected(w, reader, tracker_->PortPath());
   }
 }
 
@@ -83,6 +114,20 @@
   EXPECT_FALSE(w.Ended());
   EXPECT_EQ(StartButton(w)->text(), QStringLiteral("Stop"));
   EXPECT_NE(w.m_hPort, INVALID_HANDLE_VALUE);
+}
+
+TEST_F(MainWindowTest, SignalDuringAConnectionGoesThroughTheCloseHandling) {
+  ClockSpeedScope speed(20.0);
+  StartTracker();
+  CMainDlg& w = OpenWindow();
+  ASSERT_TRUE(w.SelectPort(tracker_->PortPath()));
+  Click(StartButton(w));
+  ASSERT_TRUE(WaitFor([&] { return !ImeiLabel(w)->text().isEmpty(); }));
+  std::weak_ptr<ReaderLink> reader = w.m_reader;  // the window and the reader hold it
+
+  w.OnCloseSignal();
+  ASSERT_TRUE(WaitFor([&] { return w.Ended(); }));
+  ExpectEndedAndDisconnected(w, reader, tracker_->PortPath());
 }
 
 TEST_F(MainWindowTest, CloseIsRefusedWhileAnUpdateRuns) {
@@ -99,4 +144,20 @@
   EXPECT_FALSE(ui::qt::Window(w)->isVisible());
 }
 
+TEST_F(MainWindowTest, SignalDuringAnUpdateClosesTheWindowOnceTheUpdateIsOver) {
+  ClockSpeedScope speed(20.0);
+  CMainDlg& w = OpenWindow();
+  w.m_bUpdating = 1;
+  w.OnCloseSignal();
+  // Real milliseconds: on the sped-up clock this spans many retries.
+  QTest::qWait(static_cast<int>(CLOSE_ASKED_RETRY_MS));
+  EXPECT_FALSE(w.Ended());
+  EXPECT_TRUE(ui::qt::Window(w)->isVisible());
+
+  w.m_bUpdating = 0;  // the one signal is enough: nobody asks again
+  EXPECT_TRUE(WaitFor([&] { return w.Ended(); }));
+  EXPECT_EQ(w.Result(), IDCANCEL);
+  EXPECT_FALSE(ui::qt::Window(w)->isVisible());
+}
+
 }  // namespace
